The string utility tests leave two promises of `TRVStringUtils` unchecked. Nothing exercises `nameLeaveOut`, which must keep the first character of a name of one to three characters instead of masking the name away. Nothing exercises `millisecondsText`, which must give local time in the requested format, and empty text for input such as zero or a negative number. The middle mask is also untested with characters outside the basic plane. Please cover these cases, so that a regression cannot silently blank a name, cut a character in half or display a day of 1970. The tests must pass in any time zone.

`TRVStringUtils` declares `nameLeaveOut` and `millisecondsText`, and the tests here call neither of them. Both have rules that are easy to break without noticing. `nameLeaveOut` differs from `stringLeaveOut` only for names of one to three characters, and `millisecondsText` returns empty text for input that cannot be a time. A mistake in either one would show up as a wrong or missing text on a screen, not as a crash, so a unit test is the natural place to catch it.

The short name is the important case for `nameLeaveOut`. The middle mask starts at length / 3 and covers length / 3 + 1 characters. For three characters that means index 1 and length 2, which reaches the end, so the table for the middle mask expects an empty result for "123". A name of three characters must instead keep its first character, so "张三丰" has to become "张**". Today no check would fail if `nameLeaveOut` simply forwarded to `stringLeaveOut` and returned empty text for that name. With the new table, that regression fails at once.

I give the names a table of their own instead of a third result column in the existing one. A new column would touch every row there, and most of those rows are digit strings that say little about names. The separate table goes through one, two and three characters, and then four, where the middle mask first fits: "张三先生" has index 1 and length 2, which gives "张**生". An eleven-letter text confirms that longer input follows the ordinary mask, and the empty text stays empty because there is no first character to keep.

Characters outside the basic plane need a case in both tables. A `QString` stores such a character as two UTF-16 units, while the header promises positions and lengths in characters. For "😀😁😂😃" the right count is four, so the middle mask has index 1 and length 2 and gives "😀**😃". If the length were taken from the UTF-16 size of eight, the index would be 2 and the length 3, which is a different mask. The present rows of the middle table are ASCII or empty, so they cannot tell the two counts apart. For names, "𠮷三" has to become "𠮷*", which would fail if only half of the first character were kept.

In the mobile column, the four-character emoji row expects empty text. The mobile mask keeps three characters at the start and hides four, as "123****8" shows for eight characters, so it cannot fit into four. This agrees with the row of seven characters, which is already too short.

The time test must not depend on the machine's time zone. Writing out a full date and hour for 1700000000000 would pass in one zone and fail in another. I therefore build the expected text from `QDateTime::fromMSecsSinceEpoch`, which also uses local time, and this is the reason for the new include. A comparison of two computed values alone would be weaker, because both could be empty, so I also check the format "yyyy-MM" against the literal "2023-11". That moment lies in the middle of November 2023, so the month is the same in every zone. The second format also shows that the argument is respected.

The header speaks of whole seconds, so 1700000000999 has to give the same text as 1700000000000. Rounding up to the next second would fail this check. For input that is no time I use the empty text, "0", a negative number and "abc", and each has to give empty text. A plain conversion that turned "abc" or the empty text into zero would otherwise display the start of 1970.

I leave out digits followed by letters. The header asks for a positive whole number, but `integerValue` reads a number up to the first other character, and whether `millisecondsText` relies on that still has to be checked. Each row or input gets a `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,4 +1,6 @@
 #include "Common/TRVStringUtils.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         {"123", "", ""},
         {"12345678", "12***678", "123****8"},
         {"1234567", "12***67", ""}, // seven characters: too short for the mobile mask
+        {"😀😁😂😃", "😀**😃", ""},   // four characters, though eight UTF-16 units
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +62,29 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TRVStringUtils::stringLeaveOut(text), QString::fromUtf8(c.middle));
         EXPECT_EQ(TRVStringUtils::stringLeaveOutTelephoneForCN(text), QString::fromUtf8(c.mobile));
+    }
+}
+
+// A name too short for the middle mask keeps its first character, so that it
+// is never masked away.
+TEST(StringUtils, MaskingANameAlwaysKeepsItsFirstCharacter)
+{
+    const struct
+    {
+        const char* text;
+        const char* masked;
+    } cases[] = {
+        {"张", "张"},
+        {"张三", "张*"},
+        {"张三丰", "张**"},
+        {"张三先生", "张**生"}, // four characters: the middle mask fits
+        {"abcdefghijk", "abc****hijk"},
+        {"𠮷三", "𠮷*"}, // a character beyond the basic plane is kept whole
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TRVStringUtils::nameLeaveOut(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked));
     }
 }
 
@@ -131,6 +157,24 @@
     }
 }
 
+// The hour depends on the machine's time zone, so it is compared with the same
+// moment in local time; the month is the same in every zone.
+TEST(StringUtils, MillisecondsAreWrittenInLocalTimeAndNoTimeAsNothing)
+{
+    const QString format = QString::fromLatin1("yyyy-MM-dd hh:mm:ss");
+    const QString expected = QDateTime::fromMSecsSinceEpoch(1700000000000LL).toString(format);
+    const QString milliseconds = QString::fromLatin1("1700000000000");
+    EXPECT_EQ(TRVStringUtils::millisecondsText(milliseconds, format), expected);
+    EXPECT_EQ(TRVStringUtils::millisecondsText(QString::fromLatin1("1700000000999"), format), expected);
+    EXPECT_EQ(TRVStringUtils::millisecondsText(milliseconds, QString::fromLatin1("yyyy-MM")),
+              QString::fromLatin1("2023-11"));
+
+    for (const char* text : {"", "0", "-1700000000000", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TRVStringUtils::millisecondsText(QString::fromLatin1(text), format).isEmpty());
+    }
+}
+
 // A number read as a C library reads one: blanks, a sign, digits up to the
 // first other character; past the range it stops at the range's end.
 TEST(StringUtils, IntegersAreReadUpToTheFirstOtherCharacterAndStopAtTheRangesEnds)
